The test record that OSTREL_TEST_RECORD_REQUESTS turns on writes one digest per request piece. When two builds disagree, the record therefore says which piece differs but gives no way to see how, because the bytes are gone once the solve is over.

Add an optional setting, OSTREL_TEST_RECORD_BYTES, that names an existing folder. While recording is on, the bytes behind each recorded digest should also be kept in that folder, findable by piece name and digest. Several processes may share the folder. The record's lines must stay as they are, and a folder that cannot be written must not fail a solve.

With recording on, `record_request_for_tests` builds one line per solve: the key, a tab, then `name=digest` for every piece. The digest is a hash in hexadecimal, a colon and the size in bytes. That is enough to tell that two builds hand over different requests, but not enough to explain the difference. `pieces` is a local vector, so its bytes disappear when the function returns.

Take a model with two columns whose cost is 1.0 and 2.0 in one build and 1.0 and 2.5 in another. Today the two records hold two `cost=` entries with different hashes, both ending in `:16`, since two doubles take 16 bytes. Nothing there says that the second value moved. With the folder set, each build also leaves a file named `cost-` followed by its digest, and reading both files as doubles shows 2.0 against 2.5 at once. With the setting absent or empty, the line is the same and no such file appears.

One alternative is to put the bytes into the record itself. I reject it because the comment says that tools/compare_generated.py compares builds by these lines, so their format should not move. A large request would also turn a short line into a huge one, and the single `write` per line is what lets several processes share the file. Another alternative is `linear_model_arrays`, which returns the pieces as bytes without solving. It needs a caller that holds the model, though, whereas the record covers solves that happen somewhere inside a test run.

Naming the files by piece and digest fits the purpose. A digest read from a line leads straight to its file, and a piece that repeats over many solves is stored once. For example, an empty `marks` piece always has the same digest, ending in `:0`, so it gives one empty file however many solves produce it. The hash is not collision-proof, but the record already relies on it to tell pieces apart, so the files are as trustworthy as the comparison itself.

The `sites` piece needs care. Its digest is taken after `sites_without_folders`, so that a model in a temporary folder records the same places in every run. The kept file has to hold those same stripped bytes. If it held the raw ones, its content would depend on which run wrote it first, and it would not match the digest in its name. I therefore pick the digested text once and use it for both the digest and the file. The other pieces are bound by reference, which also spares the copy that the present conditional expression makes of each of them.

Sharing the folder between processes is the other delicate point. Creating the final name directly would let a reader, or a second process that skips existing files, meet a half-written piece. I write to a name of its own first, made from the process id and a counter, and rename it once every byte is written and the descriptor is closed. Two processes that race on one piece both rename the same content onto the same name, which is harmless. A process killed midway can leave a `.part` file behind, but never a truncated file under a digest's name.

One `write` is acceptable for a short line, but a piece can be large, so the new code loops over partial writes and retries after `EINTR`. Any other failure drops the temporary file. Nothing is reported, which matches how the record treats its own file: when that file cannot be opened, the function simply returns. A missing folder behaves the same way. I do not create it, because a mistyped path should not leave directories around, and the comment says that the folder must exist.

The present code also moves a descriptor below 3 to a higher number, since a test may have closed a standard descriptor that another thread still writes to. The piece files need exactly the same protection. If descriptor 1 is closed, a plain `open` may return 1, and stray output would then land inside a kept piece. I move that step into `open_for_record`, which both places call with the flags they need: `O_APPEND` for the record and `O_TRUNC` for a temporary file. For the record, the flags, the mode and the early return on failure are the same as now.

The pieces are kept before the line is appended. A tool that follows the record while tests run can then look up a digest as soon as it reads one, provided that keeping it succeeded. The setting has no effect on its own, because the function returns early when OSTREL_TEST_RECORD_REQUESTS is not set, and the comment says that it works alongside that variable.

A test should record one solve with the folder set, then check that every `name=digest` entry has a file `name-digest` whose length is the number after the colon. Recording the same model from two temporary folders should give one `sites` file rather than two. A run with a folder that does not exist should still solve and still append its line, and that line should equal the one recorded without the setting. No `.part` file should remain after a normal run.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -274,6 +276,42 @@
   return std::string(out, end.ptr) + ":" + std::to_string(bytes.size());
 }
 
+// Opens a file of the test record for writing, made where it is absent; -1
+// where that fails. Never on a standard descriptor a test has closed, which
+// another thread may write to.
+int open_for_record(const char* path, int flags) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  if (fd < 0 || fd >= 3) return fd;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return high;
+}
+
+// Keeps a piece's bytes in the folder as the file "<name>-<digest>", unless
+// it is there already. They are written under a name of their own and then
+// renamed, so that a file named by a digest is whole, whichever processes
+// share the folder. Best effort: a failure keeps nothing.
+void keep_piece_for_tests(const std::string& folder, const std::string& name, const std::string& digest,
+                          const std::string& bytes) {
+  static std::atomic<long> parts{0};
+  const std::string file = folder + "/" + name + "-" + digest;
+  if (::access(file.c_str(), F_OK) == 0) return;
+  const std::string part = file + "." + std::to_string(::getpid()) + "." + std::to_string(parts++) + ".part";
+  const int fd = open_for_record(part.c_str(), O_TRUNC);
+  bool whole = fd >= 0;
+  std::size_t done = 0;
+  while (whole && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      whole = false;
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0) whole = false;
+  if (!whole || std::rename(part.c_str(), file.c_str()) != 0) ::unlink(part.c_str());
+}
+
 // The statements' places (see append_site_text) with the folders of their
 // file names taken off, so that a model in a temporary folder records the
 // same places in every run.
@@ -301,28 +339,30 @@
 // solve appends one line to it, the text of OSTREL_TEST_RECORD_KEY, a tab,
 // and the digest of each piece of its request (tools/compare_generated.py
 // compares two builds by them). One write per line, so that the solves of
-// several processes may share the file.
+// several processes may share the file. With OSTREL_TEST_RECORD_BYTES
+// naming a folder that exists as well, the bytes behind each digest are
+// kept there (see keep_piece_for_tests), to see how two pieces differ.
 void record_request_for_tests(const std::function<std::vector<std::pair<std::string, std::string>>()>& pieces_now) {
   const char* path = std::getenv("OSTREL_TEST_RECORD_REQUESTS");
   if (!path || !*path) return;
   const std::vector<std::pair<std::string, std::string>> pieces = pieces_now();
+  const char* folder = std::getenv("OSTREL_TEST_RECORD_BYTES");
   const char* key = std::getenv("OSTREL_TEST_RECORD_KEY");
   std::string line = key ? key : "";
   for (char& ch : line)
     if (ch == '\t' || ch == '\n') ch = ' ';
   line += '\t';
-  for (const auto& [name, bytes] : pieces)
-    line += name + "=" + fnv_digest(name == "sites" ? sites_without_folders(bytes) : bytes) + " ";
+  for (const auto& [name, bytes] : pieces) {
+    const std::string stripped = name == "sites" ? sites_without_folders(bytes) : std::string();
+    const std::string& digested = name == "sites" ? stripped : bytes;
+    const std::string digest = fnv_digest(digested);
+    line += name + "=" + digest + " ";
+    // (before the line is written: a digest read there has its file)
+    if (folder && *folder) keep_piece_for_tests(folder, name, digest, digested);
+  }
   line.back() = '\n';
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_for_record(path, O_APPEND);
   if (fd < 0) return;
-  if (fd < 3) {
-    // (not on a standard descriptor a test has closed, which another thread may write to)
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    if (high < 0) return;
-    fd = high;
-  }
   [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
 }
